The converter rule tests leave several declared rules unchecked. The shared halves-to-even rounding, the scaling of a size and the numeric rate have no check of their own. The TX estimate is checked only with a size that never leaves a fraction, and the fit-to-view examples all shrink by the same factor. Please extend the tests so that they pin these rules, together with the steps around slider targets, resizing one pixel over the limit, and file naming and capture deletion for more picture sources. Existing checks must stay, and the converter's behaviour must not change.

These tests exist to record the exact rounding of the converter's free functions. An example is only useful for that if a wrong rounding would change its result. Several of the present examples come out as whole numbers, so they pass under more than one rounding rule, and a few declared functions are not called directly at all.

The clearest case is txSeconds. The header defines it as size times a factor, div 1000, plus 4, with factors 10, 11, 15 and 28 for redundancies "10", "20", "40" and "70". With a size of 7000 the products are 70000, 77000, 105000 and 196000, which are all whole thousands. Truncating and rounding to nearest therefore agree, and the checks for 109, 74 and 81 seconds would still pass if the division changed.

A size of 5900 separates the two rules. With "40" the product is 88500, so the truncated result is 88 + 4 = 92, while rounding up from 88.5 would give 93. With "20" the product is 64900, which gives 64 + 4 = 68 and not 69. I also want the smallest step: 99 bytes at "10" give 990, which adds nothing to the 4 seconds, and 100 bytes give exactly one second more, so 5. These go into a separate TxEstimate test, so the 7000-byte checks stay as they are.

Next is the rounding itself. The header says that roundEven is shared by the converter and the editor, and that scaled applies it to both sides of a Size. A direct table is better than reaching it through a resize, because a failure then names the right function. The values 0.5 and 2.5 must go down to 0 and 2, while 1.5 and 3.5 must go up to 2 and 4. Rounding halves up would fail the first pair, and truncation would fail the second. The values 2.49 and 2.51 confirm that other numbers simply go to the nearest integer.

For scaled I choose sizes whose halves fall on different sides. A 5x3 size at 0.5 is 2.5 by 1.5 and becomes 2x2. A 7x9 size at 0.5 is 3.5 by 4.5 and becomes 4x4. I keep negative values and sides that would round to zero out of these tests, because a picture has no negative side and the header does not say what scaled does with a side that vanishes.

jp2Rate is the number behind the "rate=" text, and the text is cut to twelve characters, so a small numeric error could disappear in the cut. I check the number directly: 1200 bytes for 20 * 20 pixels is exactly 1, 300 bytes is 0.25, and 5900 bytes at 640 * 480 is 5900 / 921600. I use EXPECT_DOUBLE_EQ because the order of multiplication and division may change the last bit without breaking the rule. The opening comment says that the tests compare exact results, so it has to mention this tolerance.

The slider table already crosses from hundreds to thousands at 224. I add 225 and 226, which give 50000 and 51000, and 316, whose square 99856 gives 99000. On the other side, 25 gives 600. For the source cap, a 5899-byte source at position 77 must give 5899 and a 5901-byte source must give 5900. This places the cap exactly around the rounded target, and it shows that the capped value itself is not rounded down again.

The reverse mapping deserves a step of its own too. The present lines near the clamps use 10 and 5'000'000, which are far outside the range. Since 24.5 squared is 600.25, a target of 600 must give position 24 and 601 must give 25. There is also a result that looks wrong at first: kSliderMax yields a target of 100000, but the square root of 100000 is about 316.2, so sliderForTarget returns 316. That follows from the documented round(sqrt(bytes)), so I record it with a comment and do not treat it as a defect. The value 100489, which is 317 squared, returns kSliderMax.

For the automatic resize, the new rows sit one pixel over the limit. A 641x480 picture in 640x480 is scaled by 640/641, so its height becomes about 479.25 and rounds to 479. A 640x481 picture is scaled by 480/481, so its width becomes about 638.67 and rounds to 639. The existing 641x10 row already shows that a side is rounded to nearest there. I also add the tall counterpart of the 100000x1 picture, which must keep a width of 1, and a 100x50 picture, which must not be enlarged.

In the fit-to-view test, both 480x480 and 640x480 shrink by 0.6, so an implementation that always used that factor would pass both. The table I add uses 400x300 at 96 %, 1920x1080 at 20 %, 768x100 at 50 % and 100x576 at 50 %. The 768x100 picture is too wide only and must be shown at 384x50, while the 100x576 picture is too tall only and must be shown at 50x288. I chose factors that give whole sides, because the header does not spell out how fitView rounds the displayed size.

The boundary of that view matters as well. The present check says that 384x288 gives no result, so 385x288 and 384x289 should each give one. For these two I assert only that a result exists. I also check zoomText(0.996), which must read "100 %" because 99.6 rounds up to 100.

For the names, the header separates files, where each blank and each "&" becomes "_", from pasted and captured pictures, which keep the capture name. The new test therefore expects "cam shot.jp2" for a paste, "a&b.jp2" for a capture and "a__b__c.jp2" for a thumbnail with doubled characters. It calls withExtension directly on a name with two dots, and it states that Open and PasteAsNewImage delete the previous capture file. The dateTimeName example with padding gets a companion whose four numbers already have two digits.

I considered generating expected values in loops from the same formulas, but that would copy the rules into the test and could repeat the same mistake. Fixed values that a reader can work out by hand suit the existing tables better. Everything I expect follows from the header's description or from checks already present, so the work stays within the tests and the converter itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the converter's pure rules: the slider-to-size mapping, the rate option text, the TX time
- * estimate, the automatic resize and fit-to-view sizes, and the names and captions chosen for each
- * picture source. Each test drives a free function with table cases and compares exact results, so
- * the tables record the rounding each function applies.
+ * Checks the converter's pure rules: the shared rounding, the slider-to-size mapping, the rate and its
+ * option text, the TX time estimate, the automatic resize and fit-to-view sizes, and the names and
+ * captions chosen for each picture source. The tests drive free functions with table cases or single
+ * checks and compare exact results (a bare rate to double precision), so they record the rounding
+ * each function applies.
  */
 #include "convert/converter_rules.h"
 
@@ -10,6 +11,24 @@
 
 namespace tavolk::convert {
 namespace {
+
+// A half goes to its even neighbour, up or down; other values go to the nearest integer.
+TEST(Rounding, SendsHalvesToTheEvenNeighbour) {
+    const struct {
+        double value;
+        int rounded;
+    } cases[] = {
+        {0.0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.49, 2}, {2.51, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundEven(c.value), c.rounded) << c.value;
+}
+
+TEST(Rounding, ScalesEachSideOnItsOwn) {
+    // 5x3 halved is 2.5 by 1.5, and both go to 2; 7x9 halved is 3.5 by 4.5, and both go to 4.
+    EXPECT_EQ(scaled({5, 3}, 0.5), (Size{2, 2}));
+    EXPECT_EQ(scaled({7, 9}, 0.5), (Size{4, 4}));
+    EXPECT_EQ(scaled({384, 288}, 1.0), (Size{384, 288}));
+}
 
 // The target is the position squared, rounded down: 24² = 576 → 500, 77² = 5929 → 5900, 223² =
 // 49729 → 49700, but 224² = 50176 → 50000. A source over 500 bytes caps the target at the source
@@ -23,6 +42,8 @@
         {24, 0, 500},   {223, 0, 49700},  {224, 0, 50000},      {317, 0, 100000},
         {77, 0, 5900},  {77, 3000, 3000}, {77, 500, 5900},  // a source of 500 bytes or less caps nothing
         {77, 501, 501}, {55, 3000, 3000}, {100, 100000, 10000},
+        {25, 0, 600},   {225, 0, 50000},  {226, 0, 51000},      {316, 0, 99000},
+        {77, 5899, 5899}, {77, 5901, 5900},  // the cap itself is not rounded
     };
     for (const auto& c : cases)
         EXPECT_EQ(targetForSlider(c.position, c.source), c.target) << c.position << " " << c.source;
@@ -37,6 +58,12 @@
     EXPECT_EQ(sliderForTarget(3000), 55);
     EXPECT_EQ(sliderForTarget(10), kSliderMin);
     EXPECT_EQ(sliderForTarget(5'000'000), kSliderMax);
+    // 24.5² = 600.25, so the position steps between 600 and 601.
+    EXPECT_EQ(sliderForTarget(600), 24);
+    EXPECT_EQ(sliderForTarget(601), 25);
+    // The target of kSliderMax does not lead back to it: √100000 ≈ 316.2. Its square does.
+    EXPECT_EQ(sliderForTarget(100000), 316);
+    EXPECT_EQ(sliderForTarget(100489), kSliderMax);
     EXPECT_EQ(targetSizeText(5900), "Jp2 file size = 5900 bytes");
 }
 
@@ -56,6 +83,24 @@
         {500, 7200 * 5400, "rate=4.2e-06"},  // too small for five decimals: the exponent stays
     };
     for (const auto& c : cases) EXPECT_EQ(rateOption(c.target, c.pixels), c.option) << c.target << " " << c.pixels;
+}
+
+// The number behind the option text: the target over three bytes per pixel.
+TEST(Rate, IsTheTargetOverTheRawPictureSize) {
+    EXPECT_DOUBLE_EQ(jp2Rate(1200, 20 * 20), 1.0);
+    EXPECT_DOUBLE_EQ(jp2Rate(300, 20 * 20), 0.25);
+    EXPECT_DOUBLE_EQ(jp2Rate(5900, 640 * 480), 5900.0 / 921600.0);
+}
+
+// The division by 1000 drops the fraction before the 4 seconds are added: 5900 × 15 = 88500 gives
+// 88 + 4.
+TEST(TxEstimate, DropsTheFractionOfASecond) {
+    EXPECT_EQ(txSeconds(5900, "40"), 92);
+    EXPECT_EQ(txSeconds(5900, "20"), 68);   // 64.9 + 4
+    EXPECT_EQ(txSeconds(5900, "70"), 169);  // 165.2 + 4
+    EXPECT_EQ(txSeconds(99, "10"), 4);      // 0.99 + 4
+    EXPECT_EQ(txSeconds(100, "10"), 5);
+    EXPECT_EQ(txEstimateText(4, "10"), "About 4 sec. to TX  (with 10% redund.)");
 }
 
 TEST(TxEstimate, FollowsTheRedundancy) {
@@ -84,6 +129,8 @@
         {{3000, 4000}, {800, 600}, Size{450, 600}}, {{1920, 1080}, {384, 288}, Size{384, 216}},
         {{640, 480}, {640, 480}, std::nullopt},     {{641, 10}, {640, 480}, Size{640, 10}},
         {{100000, 1}, {320, 240}, Size{320, 1}},  // never thinner than a pixel
+        {{1, 100000}, {320, 240}, Size{1, 240}},    {{641, 480}, {640, 480}, Size{640, 479}},
+        {{640, 481}, {640, 480}, Size{639, 480}},   {{100, 50}, {320, 240}, std::nullopt},
     };
     // The picture is scaled by the smaller of the two ratios: 1000x1000 into 640x480 uses 480/1000
     // and gives 480x480. A picture already within the limit gives nullopt, and no side drops below
@@ -101,6 +148,25 @@
     EXPECT_EQ(zoomText(fit->zoom), "60 %");
     EXPECT_EQ(fitView({640, 480})->displayed, (Size{384, 288}));
     EXPECT_FALSE(fitView({384, 288}));
+    // One pixel over the view on either side is enough to be fitted.
+    EXPECT_TRUE(fitView({385, 288}));
+    EXPECT_TRUE(fitView({384, 289}));
+    const struct {
+        Size picture, displayed;
+        const char* zoom;
+    } cases[] = {
+        {{400, 300}, {384, 288}, "96 %"},
+        {{1920, 1080}, {384, 216}, "20 %"},
+        {{768, 100}, {384, 50}, "50 %"},  // too wide only
+        {{100, 576}, {50, 288}, "50 %"},  // too tall only
+    };
+    for (const auto& c : cases) {
+        const auto shown = fitView(c.picture);
+        ASSERT_TRUE(shown) << sizeText(c.picture);
+        EXPECT_EQ(shown->displayed, c.displayed) << sizeText(c.picture);
+        EXPECT_EQ(zoomText(shown->zoom), c.zoom) << sizeText(c.picture);
+    }
+    EXPECT_EQ(zoomText(0.996), "100 %");
     EXPECT_EQ(sizeText({288, 288}), "288 x 288");
 }
 
@@ -125,6 +191,18 @@
     EXPECT_FALSE(fitsView(PictureSource::Capture));
     // Each of the four numbers is padded to two digits, the form of 12121430.
     EXPECT_EQ(dateTimeName(3, 7, 9, 5), "03070905");
+    EXPECT_EQ(dateTimeName(12, 12, 14, 30), "12121430");
+}
+
+// Pasted and captured pictures keep blanks and & in the name; a thumbnail's file has each one replaced.
+TEST(LoadingTable, TellsCaptureNamesFromFileNames) {
+    EXPECT_EQ(jp2NameFor(PictureSource::PasteAsNewImage, "cam shot.clp"), "cam shot.jp2");
+    EXPECT_EQ(jp2NameFor(PictureSource::Capture, "a&b.bmp"), "a&b.jp2");
+    EXPECT_EQ(jp2NameFor(PictureSource::Thumbnail, "a  b&&c.png"), "a__b__c.jp2");
+    EXPECT_EQ(withExtension("a b.c.jpg", ".bmp"), "a b.c.bmp");
+    // Opening and pasting delete the previous capture file too.
+    EXPECT_TRUE(deletesCaptureFile(PictureSource::Open));
+    EXPECT_TRUE(deletesCaptureFile(PictureSource::PasteAsNewImage));
 }
 
 }  // namespace
